The bag's who-can-wear popup tests always start with the same owned heroes, so a pick that leads on to the slot page is checked for the blade and hero 19 only. Nothing checks a pick for armour, which should open the armour slot with the plate chosen and ready to equip. Nothing checks a unique item whose own hero is owned either. Let a test say which heroes are owned, cover both picks through to the slot page, and check the caption over hero 13 when locked and when owned. The existing tests should keep their current setup.

The setup in startWithBag fixes the owned heroes at 19, in addition to hero 3, whom the hall fixture always gives a player. The bag holds three items: the plate with id 301, the blade with id 302 and the unique blade with id 303. The items are varied enough, but ownership is not. Any test that needs another owned hero has to repeat the whole setup or do without the case.

Two useful cases fall through because of this. The owned pick that is tested ends on a slot page where the equip button is hidden and the cannot-wear label is visible, which is the refusal outcome for a weapon. The unique blade is picked only while hero 13 is locked, so the combination of a unique item and an owned hero is never taken to the slot page.

The armour pick needs no new setup, because hero 19 is owned and is among the plate's candidates. What it adds is a different slot number: the slot page counts weapon as 0 and armour as 1. If the popup's pick always led to slot 0, a test with the blade alone would still pass. With the plate, the page must report slot 1 and the selected item must have id 301.

The plate also reverses the equip outcome. The blade has an hp tier that hero 19 misses at level 0, while the plate has no tiers at all. So the same hero at the same level should be captioned as able to wear it, and the slot page should show the equip button and hide the cannot-wear label. I check the caption before the tap and the button after it, so the popup and the slot page have to agree about the same hero and item.

For the unique blade I want ownership to be the one thing that differs from the locked test. I therefore make the owned heroes a parameter of startWithBag, with {19} as its default value. Calls without an argument get exactly the list they get today. A separate setup function for hero 13 would duplicate the item rows and the steps that open the bag, and adding 13 to the fixed list would break the locked test, which depends on his being locked.

With the present setup, picking hero 13 for item 303 brings up his property page, and the comment over that test says there is no slot page to go on to. With startWithBag({13}) the same tap on the same portrait should bring up his property page and then the slot page on slot 0, with item 303 selected. I compare the id of the selected item, because an ordinary blade also sits in the bag and hero 13 can wear blades too. Checking only the slot would not tell the two items apart.

The captions need a small move first. The lookup that finds a hero's caption is a lambda inside the strip layout test, so no other test can use it. I turn it into a fixture method with the same name and the same logic: it scans the children of the batch's parent and returns the label within half a pixel of the cell's x. Because the name stays caption, the checks that follow the lambda in the layout test read as before. Copying the lambda into three more tests would be worse, since the half-pixel rule would then have to be kept in step in several places.

For hero 13 I check the caption from both sides. While he is locked, the label must read the STR_TS_CAN_ZB_LOCK text. Once he is owned, it must not be that text, and the child with tag 4, which marks a locked cell, must be absent. I do not say which of the other two captions he gets, or whether the equip button shows on his slot page. That depends on the tiers of template 69, which still have to be checked, and the purpose of this test is ownership.

The method keeps the lambda's one limitation: it expects a hero that is offered, because it reads the position of the cell without a check. The new checks ask only for heroes 13 and 19, each of whom is a candidate for the item that is open. They also assert that a label was found before reading its text, so a missing caption fails the test without a crash. The new tests wait 0.6 seconds after the tap, as the locked pick does, because the popup and the bag have to close before the hero's pages come up.

One comment has to change along with this. The line above the locked test says that hero 13 is not among the owned heroes, which now holds only for the default setup, so it should say so. It can also point out that the owned case is covered by the test just before it. Nothing in the game's own code has to move, since the popup, the slot page and the fixture's options already provide what these checks read.

@@ -34,10 +34,11 @@
 protected:
     // It returns void because the ASSERT macros leave the function with a plain return. A test
     // that does not need the pages, such as the one on candidatesFor, calls start() instead.
-    void startWithBag() {
+    // `owned` lists the heroes owned besides hero 3; every other hero is locked.
+    void startWithBag(const std::vector<int>& owned = {19}) {
         Options o;
         o.chapters = 2;
-        o.owned = {19};
+        o.owned = owned;
         Hero h;
         h.hp = 10;
         o.userSql = {hero(h), item(kPlate, 21), item(kBlade, 2), item(kUnique, 69)};
@@ -76,6 +77,18 @@
         return -1;
     }
     engine::Vec2 portraitPoint(int heroId) const { return centreOf(popup->getCell(indexOf(heroId))); }
+    // The caption of an offered hero, or null when his cell has none.
+    engine::Label* caption(int heroId) const {
+        engine::Sprite* cell = popup->getCell(indexOf(heroId));
+        // Captions are not children of the cells. They sit beside the batch node in its parent, so
+        // a hero's caption is found as the label at the same x as the cell, with half a pixel
+        // allowed for rounding.
+        for (engine::Node* n : popup->getBatch()->getParent()->getChildren()) {
+            auto* label = dynamic_cast<engine::Label*>(n);
+            if (label && std::fabs(label->getPositionX() - cell->getPositionX()) < 0.5f) return label;
+        }
+        return nullptr;
+    }
     // The play helpers take world points, while the calls made directly on TouchInput take window
     // points.
     static engine::Vec2 window(const engine::Vec2& world) { return engine::TouchInput::windowPoint(world); }
@@ -129,17 +142,6 @@
     EXPECT_TRUE(popup->getBackground()->isVisible());
     EXPECT_EQ(popup->getBackground()->getOpacity(), 255);
     // Hero 3 meets the blade's tier, hero 19 (level 0) does not, hero 1 is locked.
-    const auto caption = [this](int heroId) -> engine::Label* {
-        engine::Sprite* cell = popup->getCell(indexOf(heroId));
-        // Captions are not children of the cells. They sit beside the batch node in its parent, so
-        // a hero's caption is found as the label at the same x as the cell, with half a pixel
-        // allowed for rounding.
-        for (engine::Node* n : popup->getBatch()->getParent()->getChildren()) {
-            auto* label = dynamic_cast<engine::Label*>(n);
-            if (label && std::fabs(label->getPositionX() - cell->getPositionX()) < 0.5f) return label;
-        }
-        return nullptr;
-    };
     ASSERT_NE(caption(3), nullptr);
     EXPECT_EQ(caption(3)->getString(), Tool::getString("STR_TS_CAN_ZB_CZB"));
     EXPECT_EQ(caption(19)->getString(), Tool::getString("STR_TS_CAN_ZB_NZB"));
@@ -204,11 +206,49 @@
     EXPECT_TRUE(goods->getCannotWearLabel()->isVisible());
 }
 
-// Hero 13 is not among the owned heroes, so the pick has no slot page to go on to.
+// The plate has no tiers, so hero 19 can wear it at level 0, and it goes into slot 1.
+TEST_F(Wearers, PickingAHeroForAPlateOpensTheArmourSlotReadyToEquip) {
+    startWithBag();
+    ASSERT_TRUE(showFor(kPlate));
+    ASSERT_NE(caption(19), nullptr);
+    EXPECT_EQ(caption(19)->getString(), Tool::getString("STR_TS_CAN_ZB_CZB"));
+    ASSERT_TRUE(play.tap(portraitPoint(19)));
+    seconds(0.6f);
+    UI_HuoBan_Goods* goods = slotPage(hall);
+    ASSERT_TRUE(goods->isVisible());
+    EXPECT_EQ(goods->getSlot(), 1);
+    ASSERT_NE(goods->getSelected(), nullptr);
+    EXPECT_EQ(goods->getSelected()->id, kPlate);
+    EXPECT_TRUE(goods->getEquipButton()->isVisible());
+    EXPECT_FALSE(goods->getCannotWearLabel()->isVisible());
+}
+
+// The bag also holds an ordinary blade, so the id tells whether the unique one was chosen.
+TEST_F(Wearers, PickingTheOwnedHeroOfAUniqueItemEndsOnItsSlotPage) {
+    startWithBag({13});
+    ASSERT_TRUE(showFor(kUnique));
+    EXPECT_EQ(popup->getCell(indexOf(13))->getChildByTag(4), nullptr);
+    ASSERT_NE(caption(13), nullptr);
+    EXPECT_NE(caption(13)->getString(), Tool::getString("STR_TS_CAN_ZB_LOCK"));
+    ASSERT_TRUE(play.tap(portraitPoint(13)));
+    seconds(0.6f);
+    ASSERT_NE(hall->getProPage()->getShownHero(), nullptr);
+    EXPECT_EQ(hall->getProPage()->getShownHero()->id, 13);
+    UI_HuoBan_Goods* goods = slotPage(hall);
+    ASSERT_TRUE(goods->isVisible());
+    EXPECT_EQ(goods->getSlot(), 0);
+    ASSERT_NE(goods->getSelected(), nullptr);
+    EXPECT_EQ(goods->getSelected()->id, kUnique);
+}
+
+// Hero 13 is not owned in the default setup, so here, unlike in the test above, the pick has no
+// slot page to go on to.
 TEST_F(Wearers, PickingALockedHeroEndsOnItsPropertyPageOnly) {
     startWithBag();
     ASSERT_TRUE(showFor(kUnique));
     ASSERT_EQ(heroIds(popup->getCandidates()), (std::vector<int>{13}));
+    ASSERT_NE(caption(13), nullptr);
+    EXPECT_EQ(caption(13)->getString(), Tool::getString("STR_TS_CAN_ZB_LOCK"));
     ASSERT_TRUE(play.tap(portraitPoint(13)));
     seconds(0.6f);
     UI_HuoBan_Pro* page = hall->getProPage();
